L2NORA and L2NORK add too little to the normal matrix when an observation row names the same column more than once. The right-hand side already takes such coefficients as their sum, so the solution comes out wrong while the status reports success. Rows with repeated columns should give the same normal equations as rows with those coefficients summed beforehand. Rows with distinct columns must keep their results.

In L2NORA and L2NORK the loop over m runs only up to k, so each pair of coefficients is visited once. For two different columns that is right, because the packed matrix stores one element for both orders of the pair. When both coefficients sit on the same column, the pair lands on the diagonal element, where the square of the sum needs the mixed product twice. The present loop adds it once. The comment on L2NORA states this as a restriction on the caller, but nothing in the loop enforces it.

Rechte_Seite has no such gap, since it is reduced once per coefficient and therefore sees the sum. The matrix and the right-hand side thus describe different rows. Take one L2NORA row with coefficients 2 and 3 on column 1, Gewicht 1 and Widerspruch -5. The diagonal element becomes 4 + 6 + 9 = 19 and the right-hand side becomes 25, so x is about 1.316. The residual 5x - 5 vanishes at x = 1, which is what a diagonal element of 25 gives. Coefficients 2 and -2 are worse: the diagonal element is 4 today, although the row says nothing about the unknown. With the mixed product counted twice it is 0, and the solve can then probably report the column as singular.

I keep the half loop and add the product a second time when m < k and both columns are equal. Refusing repeated columns with an error status would be simpler, but it would turn rows that are accepted today into failures, and a kernel that sums the right-hand side is already halfway to accepting them. Merging the coefficients beforehand would need a scratch array for every row. Looping over the full square would repeat work for all the ordinary rows. With the extra addition behind a condition, a row of distinct columns performs the same additions in the same order as before, which matters for the trend fits and transformations that go through these two routines.

L2NORK needs one more thought, because its t belongs to a single observation r. For one r, the product for (k, m) need not equal the product for (m, k). Summed over all r they are equal, since P(W, r, s) reads a symmetric weight matrix, so doubling is correct once the loop over r has finished. As an example, let column 1 be named twice, with coefficients (1, 0) and (0, 1) over two observations and packed weights 2, 1, 5. Today the diagonal element is 2 + 1 + 5 = 8. The summed coefficients (1, 1) require 9, and the second addition supplies the missing 1.

The L2NORA comment has to change, because it forbids what now works. Tests should compare a row with repeated columns against its summed equivalent in both routines. They should include a repeat separated by another column, such as 1, 2, 1, where the off-diagonal products already add up correctly and must not be doubled. A row with distinct columns should be pinned as well.

@@ -168,9 +168,9 @@
 }
 
 // Adds one observation with residual v = a*x + Widerspruch, so the discrepancy counts as computed
-// minus observed. That sign is why the right-hand side is reduced by a*Gewicht*Widerspruch. The
-// columns in one row must be distinct, because each pair is visited once: coefficients 2 and 3 on
-// the same column would add 4 + 9 + 6 = 19, not 25.
+// minus observed. That sign is why the right-hand side is reduced by a*Gewicht*Widerspruch. A
+// column may occur more than once in a row, and its coefficients then count as their sum: with
+// weight 1, coefficients 2 and 3 on the same column add 4 + 9 + 2 * 6 = 25 to its diagonal element.
 void Ausgleichung::L2NORA(std::int32_t NK, std::span<const std::int32_t> Spalten,
                           std::span<const double> Koeffizienten, double Gewicht, double Widerspruch,
                           std::span<double> Normalgleichungen, std::span<double> Rechte_Seite,
@@ -182,8 +182,13 @@
     for (std::int32_t k = 1; k <= NK; ++k) {
         const double t = Koeffizienten[k - 1] * Gewicht;
         const std::int32_t ck = Spalten[k - 1];
-        for (std::int32_t m = 1; m <= k; ++m)
+        for (std::int32_t m = 1; m <= k; ++m) {
             P(Normalgleichungen, Spalten[m - 1], ck) += t * Koeffizienten[m - 1];
+            // Each pair is visited once, which suffices for two different columns. On a repeated
+            // column the pair falls on the diagonal, where (k, m) and (m, k) both count.
+            if (m < k && Spalten[m - 1] == ck)
+                P(Normalgleichungen, ck, ck) += t * Koeffizienten[m - 1];
+        }
         Rechte_Seite[ck - 1] -= t * Widerspruch;
     }
     pvv_ += Widerspruch * Widerspruch * Gewicht;
@@ -211,8 +216,14 @@
             for (std::int32_t s = 1; s <= NB; ++s)
                 t += AKrk(AK, LDA, s, k) * P(W, r, s);
             const std::int32_t ck = Spalten[k - 1];
-            for (std::int32_t m = 1; m <= k; ++m)
+            for (std::int32_t m = 1; m <= k; ++m) {
                 P(Normalgleichungen, Spalten[m - 1], ck) += t * AKrk(AK, LDA, r, m);
+                // A repeated column counts twice on the diagonal, as in L2NORA. For a single r the
+                // products of (k, m) and (m, k) may differ, but their sums over all r are equal
+                // because W is symmetric.
+                if (m < k && Spalten[m - 1] == ck)
+                    P(Normalgleichungen, ck, ck) += t * AKrk(AK, LDA, r, m);
+            }
             Rechte_Seite[ck - 1] -= t * l[r - 1];
         }
         double q = 0.0;
